The due-latency benchmarks add to the delay they are meant to measure. While they wait for the reminder, the waiting thread can be asleep at the moment the scheduler's timer expires, so the reminder comes up to several milliseconds late because of the benchmark. The wait should react to events as promptly as the running program does, and still give up after 15 seconds.

After `program.Tick().Rearm()`, the benchmark waits with `QTest::qWaitFor` until `run.Count()` exceeds `before`. That helper is made for tests: it handles the pending events, checks the predicate, and then sleeps for up to 10 ms before it looks again. The scheduler's `QTimer` lives on this same thread, so it can only fire when the helper next processes events. A sleeping thread therefore postpones the very thing being timed. The notification path probably suffers more than once per reminder, because `FreedesktopNotifications` gets its D-Bus answers through callbacks on this thread too.

Take a timer that expires 3 ms after a 10 ms sleep has begun. At present the tick runs about 7 ms late, and those 7 ms count as reminder latency. If the timer expires just as the sleep ends, almost nothing is added, so the error also varies from one iteration to the next. With a wait that blocks in the event dispatcher, the expiring timer itself wakes the thread, and in both cases only the dispatcher's and the timer's own delay remains. That delay belongs in the figure, since the real program has it as well.

I replace the call with a small `WaitForReminder`, which loops on `processEvents` with `QEventLoop::WaitForMoreEvents`. Shortening the sleep or polling without one would either keep part of the error or hold a core busy, and neither resembles an idle tray program. A nested `QEventLoop::exec()` would need something to quit it, and the `Count` callback in `LatencyRun` only offers a number to read, so checking the predicate after each wake-up fits better. For the notification server, `Count` rises on another thread, which does not wake this one by itself. However, `Notify` increments it before it returns, so the D-Bus reply that follows wakes this thread with the new count already in place.

A blocking wait needs its own way to end when no reminder comes. A single-shot `QTimer` started with the limit provides that: its expiry is an event, and afterwards `isActive()` is false. I test `isActive()` rather than a separate deadline, because a coarse timer may fire slightly early, and a deadline that had not yet passed would send the loop back to sleep with nothing to wake it. The predicate is checked before the limit, so a reminder that arrives in the last round still counts. The 15000 ms limit and the "the reminder did not come" error stay as they are.

`qWaitFor` also delivers deferred deletions, which `processEvents` does not do for objects released outside a running event loop. `TMsgFrm` windows release themselves on closing, probably through `deleteLater`, so the new loop sends `QEvent::DeferredDelete` explicitly to keep closed windows from piling up over the iterations. A check of the helper should pin down three things: it returns true at once when the predicate already holds, it returns true after a timer event makes the predicate hold, and it returns false once the limit passes with no other event.

@@ -18,8 +18,10 @@
 #include "task/Task.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,25 @@
     std::function<SteadyClock::time_point()> Arrived;
 };
 
+// Runs the event loop until `came` holds; false when it does not within `timeoutMs`. The thread
+// sleeps only while no event waits for it, as in the running program: QTest::qWaitFor sleeps up
+// to 10 ms between two looks at the events, and the scheduler's timer, which runs on this
+// thread, would come late by the rest of that sleep.
+bool WaitForReminder(const std::function<bool()>& came, int timeoutMs) {
+    // Its end is an event too, so it wakes a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!came()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() nobody else frees the reminder windows closed before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 void MeasureDueLatency(benchmark::State& state, const LatencyRun& run,
                        FreedesktopNotifications* notifications) {
     QTemporaryDir dir;
@@ -92,7 +113,7 @@
         task.Activation = clock.Now() + static_cast<double>(aheadMs) / MsPerDay;
         program.Tick().Rearm(); // as every change of a task through the commands does
         const int before = run.Count();
-        if (!QTest::qWaitFor([&] { return run.Count() > before; }, 15000)) {
+        if (!WaitForReminder([&] { return run.Count() > before; }, 15000)) {
             state.SkipWithError("the reminder did not come");
             break;
         }
